In the free mixture tests, the Davies activity model is compared with the problem types on random mixtures, at 25 °C and pKw 14. No hand formula covers it, and neither does a required pH or a titration point, so a fault in the temperature or in a coefficient could go unseen. Please test Davies at 37 °C with pKw 13.59 as well as at 25 °C. Cover neutral solutions, strong acids and bases, buffers, concentrations for a required pH and titration points. Also check the out-of-range warning, the coefficients of charges 2 and 3, and that the ideal model matches the plain pKw form.

The Davies checks here rest on one helper, ExpectDaviesBalanced. It recomputes the ionic strength from the returned species, then asks whether the activities satisfy the ionic product of water and the constants of the acid steps. That is a good design, but it is tied to one condition. The coefficient lambda passes a literal 25 to ActivityCoefficient, and the check of the ionic product compares against a literal -14. No result obtained at another temperature or pKw can go through it.

The mixture API is wider than that. MixtureModel carries the pKw, the activity model and the temperature, and SolveMixture, FindConcentration and TitrationPoint each have an overload that takes one. If the solver ignored the temperature and always used the value for 25 °C, a helper that itself assumes 25 °C could not tell the difference. This is the gap I want to close first, because the other cases build on it.

A second weakness is in the same helper. A result stores coefficients for the charges 1 to 3, but only r.gamma[0] is compared with the Davies equation. The other two entries are returned to callers without any direct comparison. I want them checked for every mixture that passes through the helper, and that includes the random problems.

The smallest way to open the helper up is a MixtureModel parameter that defaults to the existing Davies constant. The random comparison then keeps calling it with two arguments and gets the same 25 °C and pKw 14. The alternative is a second helper for 37 °C, but that would duplicate all the balance code, and the two copies could drift apart. I also let the helper assert that the result has as many components as the mixture, since it indexes r.components by the position in the mixture.

For charges 2 and 3 I compare base-10 logarithms and not the coefficients themselves. The logarithm in the Davies equation grows with the square of the charge, and at high ionic strength the equation can give values well above 1. An absolute tolerance on the coefficient would then mean something different for each mixture. The charge 1 check already holds to 1e-9, and a ninefold larger exponent for charge 3 still fits within 1e-8 on the logarithm.

Next come the hand formulas. Consistency checks show that a result satisfies its own equations, but a closed form is easier to trust and to read when it fails. The simplest case is a neutral solution. [H+] equals [OH-] and both ions share one coefficient, so the H+ activity is the square root of the ionic product and the pH stays at pKw / 2, whatever the salt does. The concentration [H+] does move, because it is the activity divided by the coefficient. Checking both the pH and r.h catches a solver that confuses the two.

Strong acids and bases give the next closed form. From 0.01 mol/L upwards water's own ions are negligible at the tolerance used, so the ionic strength is the concentration C. The acid's pH is then the negative logarithm of the coefficient times C. For hydrochloric acid at 0.1 mol/L and 25 °C the Davies logarithm is about -0.107, so the expected pH is about 1.107, whereas the ideal quadratic gives practically 1. I leave out very dilute solutions, because there the ionic strength is no longer simply C and the formula would need its own iteration.

Buffers show the sign of the correction. In the acetate buffer the charged form is the base, so the coefficient enters the numerator and the pH falls. In the ammonia buffer the charged form is the acid, so the pH rises. With 0.2 mol/L of acetic acid and 0.1 mol/L of sodium, the existing ideal test expects a pH within 0.002 of 4.76, while the Davies formula gives about 4.653 at 25 °C. Testing both buffers means that a coefficient applied to the wrong side cannot pass. I keep the small [H+] and [OH-] corrections in the formula, so the tolerance can stay at 1e-8.

The range warning deserves its own case because it must not refuse the result. Sodium chloride at 0.4 mol/L lies inside the limit of 0.5, and 0.6 mol/L lies outside it. Magnesium chloride at 0.2 mol/L has an ionic strength of 0.6 only because the charge is squared, so it also tests which quantity the limit is applied to. I only require that the text is present or absent and do not pin its wording, because the header promises a warning and not a particular sentence.

The header also says that ideal activities in the model give what the pKw form gives. I check that with half-neutralised phosphoric acid at pKw 13.59, together with the stored ideal coefficients. The same mixture under Davies is a useful contrast: the pair around pK 7.21 has charges 1 and 2, so the pH falls by nearly 0.4, and the check asks for more than 0.3. It also sends charges up to 3 through the helper at 37 °C.

For a required concentration I set the pH equal to the pK. The activity ratio of the two forms is then 1, so the charged form is the total divided by one plus the coefficient. For 0.1 mol/L of acetic acid at pH 4.76 and 25 °C the sodium needed is about 0.055 mol/L, compared with about 0.05 in the ideal case. Chloride added to ammonia covers the falling direction. I use 1e-7 there, because the search is a bisection around an iteration that itself only settles to some tolerance. A pH above that of the bare acid must still be refused when only chloride can be added.

The titration overload should do nothing but dilute the totals and solve in the model. Comparing it with SolveMixture on totals diluted by hand states exactly that, and the hand-diluted result goes through the balance helper at the same time. I compare the pH and the ionic strength, not the component lists, so the test makes no assumption about how the titrant is listed in the result. Hydrochloric acid at its equivalence volume adds an independent value, pKw / 2.

I considered running the random comparison at 37 °C as well. The generators build their bases for pKw 14, so this would mean passing the pKw through each of them. The closed forms reach the temperature argument with much less machinery, and they say directly what the answer should be. I therefore leave the generators alone.

None of these cases needs a change in the engine, and no existing check is loosened. The main uncertainty is FindConcentration under Davies, since its bracket runs up to 100 mol/L, where the equation gives extreme coefficients. The search probably copes, because the header offers that overload over the same range, but I should run these cases first. If one fails, the reason string is printed with the assertion, which should make the cause quick to find.

@@ -1,5 +1,6 @@
 // Free mixtures: the charge-balance solver against the problem types it overlaps, hand
 // formulas and its own balances; the concentration for a required pH; mixture titrations.
+// Ideal activities and the Davies equation, the latter at 25 °C and at 37 °C.
 #include "engine/catalogue.h"
 #include "engine/mixture.h"
 #include "engine/mixture_titration.h"
@@ -216,15 +217,22 @@
     }
 }
 
-// pKw 14 with Davies activity coefficients; the 25 matches the argument passed to
-// ActivityCoefficient below.
+// Davies activity coefficients with pKw 14 at 25 °C and with pKw 13.59 at 37 °C.
 constexpr MixtureModel Davies{14.0, ActivityModel::Davies, 25.0};
+constexpr MixtureModel DaviesAt37{13.59, ActivityModel::Davies, 37.0};
+
+// The coefficient of a singly charged ion at the ionic strength of a result.
+double Gamma1(const MixtureResult& r, const MixtureModel& model) {
+    return ActivityCoefficient(1, r.ionicStrength, model.temperature);
+}
 
 // With Davies coefficients the species still balance in concentrations; the activities
 // satisfy Kw and every step's thermodynamic constant at the ionic strength of the result,
-// with the coefficients of the Davies equation at that strength.
-void ExpectDaviesBalanced(const std::vector<Component>& mixture, const MixtureResult& r) {
+// with the coefficients of the Davies equation at that strength and the model's temperature.
+void ExpectDaviesBalanced(const std::vector<Component>& mixture, const MixtureResult& r,
+                          const MixtureModel& model = Davies) {
     ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.components.size(), mixture.size());
     // The signed charge sum should vanish; its tolerance scales with the sum of c·z², since a
     // plain relative check is meaningless at zero.
     double charge = r.h - r.oh, squares = r.h + r.oh;
@@ -241,13 +249,16 @@
     EXPECT_NEAR(charge, 0, 1e-10 * squares);
     const double I = squares / 2;
     EXPECT_NEAR(r.ionicStrength, I, 1e-12 * I);
-    auto gamma = [&](int z) { return ActivityCoefficient(z, I, 25); };
-    // The first stored coefficient is checked against the one for a singly charged ion.
+    auto gamma = [&](int z) { return ActivityCoefficient(z, I, model.temperature); };
+    // The stored coefficients belong to the charges 1 to 3. log10 γ grows with z², so those of
+    // the charges 2 and 3 are compared as logarithms.
     EXPECT_NEAR(r.gamma[0], gamma(1), 1e-9);
+    for (int z = 2; z <= 3; ++z)
+        EXPECT_NEAR(std::log10(r.gamma[z - 1]), std::log10(gamma(z)), 1e-8) << "charge " << z;
     const double aH = gamma(1) * r.h;
     // With activities the reported pH is -log10 of γ·[H+], not of [H+] itself.
     EXPECT_NEAR(r.pH, -std::log10(aH), 1e-9);
-    EXPECT_NEAR(std::log10(aH * gamma(1) * r.oh), -14, 1e-9);
+    EXPECT_NEAR(std::log10(aH * gamma(1) * r.oh), -model.pKw, 1e-9);
     for (std::size_t i = 0; i < mixture.size(); ++i) {
         const std::vector<SpeciesAmount>& forms = r.components[i].species;
         for (std::size_t k = 0; k < mixture[i].pk.size(); ++k) {
@@ -260,6 +271,12 @@
             EXPECT_NEAR(log10K, -mixture[i].pk[k], 1e-8) << "step " << k + 1;
         }
     }
+}
+
+double SolvedDaviesPH(const std::vector<Component>& mixture, const MixtureModel& model) {
+    const MixtureResult r = SolveMixture(mixture, model);
+    ExpectDaviesBalanced(mixture, r, model);
+    return r.pH;
 }
 
 TEST_P(OverlapTest, RandomProblemsGiveThePHOfTheProblemTypeWithDavies) {
@@ -299,6 +316,20 @@
     EXPECT_NEAR(SolvedPH({Sodium(0.1), Chloride(0.1)}), 7.0, 1e-10);
 }
 
+TEST(FreeMixture, WaterAndANeutralSaltStayNeutralWithDavies) {
+    // [H+] and [OH-] are equal and share one γ, so the activity of H+ is √Kw at any ionic
+    // strength; only the concentration [H+] grows, by 1/γ.
+    for (const MixtureModel& model : {Davies, DaviesAt37}) {
+        EXPECT_NEAR(SolvedDaviesPH({}, model), model.pKw / 2, 1e-8);
+        const std::vector<Component> salt{Sodium(0.1), Chloride(0.1)};
+        const MixtureResult r = SolveMixture(salt, model);
+        ExpectDaviesBalanced(salt, r, model);
+        EXPECT_NEAR(r.pH, model.pKw / 2, 1e-8);
+        const double activity = std::pow(10.0, -model.pKw / 2);
+        EXPECT_NEAR(r.h, activity / Gamma1(r, model), 1e-7 * activity);
+    }
+}
+
 TEST(FreeMixture, StrongAcidsAndBasesFollowTheQuadratic) {
     // h = (C + sqrt(C² + 4 Kw)) / 2 for a strong acid, the same for [OH-] of a strong base.
     for (double c : {1.0, 1e-2, 1e-6, 1e-8}) {
@@ -311,6 +342,18 @@
     }
 }
 
+TEST(FreeMixture, StrongAcidsAndBasesTakeTheCoefficientOfTheirConcentration) {
+    // Water's own ions are negligible here, so the ionic strength is C and the activity of H+
+    // (or of OH-) is γ(C)·C: 0.1 mol/L of HCl has pH 1.107 at 25 °C instead of 1.
+    for (const MixtureModel& model : {Davies, DaviesAt37})
+        for (double c : {0.1, 0.01}) {
+            const double activity = c * ActivityCoefficient(1, c, model.temperature);
+            EXPECT_NEAR(SolvedDaviesPH({Chloride(c)}, model), -std::log10(activity), 1e-8) << c;
+            EXPECT_NEAR(SolvedDaviesPH({Sodium(c)}, model), model.pKw + std::log10(activity), 1e-8)
+                << c;
+        }
+}
+
 TEST(FreeMixture, SulfuricAcidFollowsItsQuadratic) {
     // H2SO4 0.01 mol/L: the first proton is given up completely, HSO4- has pK 1.99; without
     // water's own ions h² - (C - K)·h - 2·C·K = 0.
@@ -332,6 +375,25 @@
     EXPECT_NEAR(r.pH, 4.76, 2e-3);
 }
 
+TEST(FreeMixture, BuffersShiftByTheCoefficientOfTheirChargedForm) {
+    for (const MixtureModel& model : {Davies, DaviesAt37}) {
+        // Acetate is the charged form and the base, so its γ lowers the pH by about 0.107.
+        const std::vector<Component> acetate{Acid(0.2, {4.76}), Sodium(0.1)};
+        const MixtureResult a = SolveMixture(acetate, model);
+        ExpectDaviesBalanced(acetate, a, model);
+        const double anion = 0.1 + a.h - a.oh;
+        EXPECT_NEAR(a.pH, 4.76 + std::log10(Gamma1(a, model) * anion / (0.2 - anion)), 1e-8);
+        EXPECT_LT(a.pH, 4.76 - 0.1);
+        // Ammonium is the charged form and the acid, so the pH rises instead.
+        const std::vector<Component> ammonia{Base(0.2, 4.75, model.pKw), Chloride(0.1)};
+        const MixtureResult b = SolveMixture(ammonia, model);
+        ExpectDaviesBalanced(ammonia, b, model);
+        const double cation = 0.1 - b.h + b.oh, pk = model.pKw - 4.75;
+        EXPECT_NEAR(b.pH, pk + std::log10((0.2 - cation) / (Gamma1(b, model) * cation)), 1e-8);
+        EXPECT_GT(b.pH, pk + 0.1);
+    }
+}
+
 TEST(FreeMixture, IonicStrengthCountsChargesSquared) {
     const MixtureResult salt = SolveMixture({Sodium(0.1), Chloride(0.1)}, 14);
     // NaCl 0.1: I = ½(0.1 + 0.1 + 1e-7 + 1e-7) = 0.1 + 1e-7. MgCl2 0.1: I = ½(0.1·4 + 0.2 + 2e-7)
@@ -340,6 +402,31 @@
     const MixtureResult magnesium =
         SolveMixture({IonComponent("Mg2+", "Mg", 2, 0.1), Chloride(0.2)}, 14);
     EXPECT_NEAR(magnesium.ionicStrength, 0.3 + 1e-7, 1e-12);
+}
+
+TEST(FreeMixture, WarnsBeyondTheRangeOfTheDaviesEquation) {
+    const MixtureResult within = SolveMixture({Sodium(0.4), Chloride(0.4)}, Davies);
+    ASSERT_TRUE(within.ok) << within.reason;
+    EXPECT_TRUE(within.warning.empty()) << within.warning;
+    // Both have I = 0.6, above the limit of 0.5; MgCl2 0.2 only because its charge is squared.
+    const std::vector<Component> sodium{Sodium(0.6), Chloride(0.6)};
+    const std::vector<Component> magnesium{IonComponent("Mg2+", "Mg", 2, 0.2), Chloride(0.4)};
+    for (const std::vector<Component>& mixture : {sodium, magnesium}) {
+        const MixtureResult beyond = SolveMixture(mixture, Davies);
+        ExpectDaviesBalanced(mixture, beyond);
+        EXPECT_FALSE(beyond.warning.empty());
+    }
+}
+
+TEST(FreeMixture, TheIdealModelGivesWhatThePKwFormGives) {
+    const std::vector<Component> phosphate{Acid(0.1, {2.16, 7.21, 12.32}), Sodium(0.15)};
+    const MixtureResult r =
+        SolveMixture(phosphate, MixtureModel{13.59, ActivityModel::Ideal, 37.0});
+    ExpectBalanced(r, 13.59);
+    EXPECT_NEAR(r.pH, SolvedPH(phosphate, 13.59), 1e-12);
+    EXPECT_EQ(r.gamma, IdealGammas);
+    // With Davies the pair of charges -1 and -2 lowers the pH by log10(γ1/γ2), nearly 0.4.
+    EXPECT_LT(SolvedDaviesPH(phosphate, DaviesAt37), r.pH - 0.3);
 }
 
 TEST(FreeMixture, TwentyComponentsSolveAndTheTwentyFirstIsRefused) {
@@ -400,6 +487,29 @@
     ExpectBalanced(r);
     EXPECT_NEAR(r.components[1].total, 0.05 - h + 1e-14 / h, 1e-12);
     EXPECT_NEAR(r.pH, 4.76, 1e-10);
+}
+
+TEST(FindConcentration, BringsBuffersToTheirPKWithDavies) {
+    // At pH = pK the activities of both forms are equal, so the charged form is C / (1 + γ):
+    // about 0.055 of 0.1 mol/L instead of half of it.
+    for (const MixtureModel& model : {Davies, DaviesAt37}) {
+        const std::vector<Component> acetate{Acid(0.1, {4.76}), Sodium(0)};
+        const MixtureResult a = FindConcentration(acetate, 1, 4.76, model);
+        ASSERT_TRUE(a.ok) << a.reason;
+        ExpectDaviesBalanced(acetate, a, model);
+        EXPECT_NEAR(a.pH, 4.76, 1e-7);
+        EXPECT_NEAR(a.components[1].total, 0.1 / (1 + Gamma1(a, model)) - a.h + a.oh, 1e-7);
+
+        const std::vector<Component> ammonia{Base(0.1, 4.75, model.pKw), Chloride(0)};
+        const MixtureResult b = FindConcentration(ammonia, 1, model.pKw - 4.75, model);
+        ASSERT_TRUE(b.ok) << b.reason;
+        ExpectDaviesBalanced(ammonia, b, model);
+        EXPECT_NEAR(b.pH, model.pKw - 4.75, 1e-7);
+        EXPECT_NEAR(b.components[1].total, 0.1 / (1 + Gamma1(b, model)) + b.h - b.oh, 1e-7);
+
+        // Chloride only lowers the pH of acetic acid, which is below 3 from the start.
+        EXPECT_FALSE(FindConcentration({Acid(0.1, {4.76}), Chloride(0)}, 1, 3, model).ok);
+    }
 }
 
 TEST(FindConcentration, FallingPHAndTheAcidItself) {
@@ -469,6 +579,30 @@
     }
     // A negative added volume is refused.
     EXPECT_FALSE(TitrationPoint(t, -1, 14).ok);
+    EXPECT_FALSE(TitrationPoint(t, -1, Davies).ok);
+}
+
+TEST(MixtureTitration, PointsWithDaviesAreTheDilutedMixture) {
+    const MixtureTitration t = WithSodiumHydroxide({Acid(0.1, {4.76})});
+    for (const MixtureModel& model : {Davies, DaviesAt37}) {
+        for (double added : {0.0, 5.0, 12.5, 24.9, 25.0, 40.0}) {
+            const double whole = 25 + added;
+            const std::vector<Component> diluted{Acid(0.1 * 25 / whole, {4.76}),
+                                                 Sodium(0.1 * added / whole)};
+            const MixtureResult expected = SolveMixture(diluted, model);
+            ExpectDaviesBalanced(diluted, expected, model);
+            const MixtureResult r = TitrationPoint(t, added, model);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_NEAR(r.pH, expected.pH, 1e-8) << added;
+            EXPECT_NEAR(r.ionicStrength, expected.ionicStrength, 1e-7 * expected.ionicStrength)
+                << added;
+        }
+        // Hydrochloric acid at its equivalence volume is a neutral salt solution.
+        const MixtureResult neutral =
+            TitrationPoint(WithSodiumHydroxide({Chloride(0.1)}), 25, model);
+        ASSERT_TRUE(neutral.ok) << neutral.reason;
+        EXPECT_NEAR(neutral.pH, model.pKw / 2, 1e-8);
+    }
 }
 
 } // namespace
